The fieldedit program lets someone type into a form, but once it ends there is no record of what the fields took. A scrolling field shows only part of its text, and a no-echo field shows nothing, so the screen cannot confirm either one. When the program is started with a file name as its argument, it should leave a report there that gives, for each field, how often it was left, how the last visit ended, and the exact text it then held. Without an argument, the program should behave as it does today.

At present the program does its work and discards the result. When a field is left, `settle` puts its text into the display text, either with `FTtxtmv` from `private_text` for a no-echo field or with `FTfld_str` from the window for any other field. Both calls return a length, and `settle` ignores it. On control-D the loop ends, `main` calls `FTclose(NULL)` and returns 0. The program keeps no record of what a field held.

That leaves the screen as the only evidence, and the screen is weakest exactly where this program is most interesting. `FTfld_str` works on the whole buffer of a scrolling field, while the window shows only a stretch of it. The text of a no-echo field is kept privately and never drawn. A lost character in the hidden part of a scrolling field, or a wrong one in a no-echo field, leaves no trace on the screen. The useful moment to capture the text is right after `settle`, because by then the library has built what it considers the field's text.

The report goes to a file named on the command line, not to standard output. The forms draw on the terminal, so a checker that captures the program's output also gets cursor movements and attributes, and would have to find the report among them. A separate file can simply be compared. It also makes the feature opt-in: `main` takes no arguments today, so a plain start keeps its behaviour, including its exit status of 0 after control-D.

I open the file before the forms start. If the name cannot be created, the person learns this at once on standard error and the program returns 1, instead of losing a session of typing at the end. The price is that an existing file is emptied even when the forms then fail to start. I accept that, because an empty report beside an exit status of 1 is not misleading, whereas an old report left in place could be.

For the contents I keep one small record per field: a visit count, what ended the last visit, the length, and a copy of the characters. The copy is taken when the field is left. Reading `flbufr` after `FTclose` would depend on whether closing the forms releases the form's memory, and the program has no need to rely on that. The copy holds `TEXT_MAX` characters, which is 40, the length of the scrolling field. Both the copying and the printing stop at that bound, while the recorded length stays the one the library returned.

`settle` therefore returns the length that it used to drop, and a new `record_leaving` stores it with the text. The alternative is to take the length from the counted display value behind `fldisp`. That would mean interpreting the 16-bit count by hand when `FTtxtmv` and `FTfld_str` already give the number. The field's index is `form->frcurfld`, which the loop already uses to work out the next field, so the record and the navigation agree about which field is being left.

The way a visit ended needs a little care. The key record is reused by the next read, and `FTeditcmd` may well read more keys, for instance around the user's editor. I therefore decide on the word in the branch that recognises Tab, before any such call, and do not look at `key` again afterwards. Tab gives "Tab", and everything else that leaves the field gives "command", which includes `FRS_EV_NEXT_FIELD`. The field that is current at control-D gets "quit".

That last field is an edge case of its own. Today control-D breaks out of the loop without settling the current field, so its text would be missing from the report or, worse, be that of an earlier visit. With a report requested, the field is settled and recorded after the loop, while its window still exists and before `FTclose`. I do this only for a report, because `FTfld_str` can raise a message when it cuts a text, and an ordinary run should not gain such a message on quitting.

Take a run with a report in which someone presses Tab in the first field, types the 26 letters from a to z into the field named scrolling, and presses control-D. Under the present lines the program exits with 0, and the letters outside the window cannot be confirmed. Under the new lines the entry for the first field ends in "visits 1, left by Tab, length 0, text []". The second one reads "scrolling: visits 1, left by quit, length 26, text [abcdefghijklmnopqrstuvwxyz]". The fields that were never reached read "not visited".

A no-echo field shows the other half. If someone types abc there and presses Tab, `settle` today copies the three characters and forgets the count of 3. The report instead gives "left by Tab, length 3, text [abc]". The square brackets make leading blanks visible. Bytes outside the printable ASCII range, and the backslash itself, are written as a backslash, an x and two hexadecimal digits. A typed `a\b` thus appears as `a\x5Cb` with length 3, and a stray control character cannot pass for an ordinary one.

Writing can fail as well, for example on a full disk, and a truncated report should not look like a good one. `write_report` therefore checks both `ferror` and the result of `fclose`, and `main` then says so on standard error and returns 1. By that time the forms are closed, so the message does not land in the middle of a screen. The opening comment of the program has to describe the argument and the wider meaning of exit status 1.

A test that drives the program through a terminal should pin down a few things. It should type more into the scrolling field than its window shows and compare the whole text, and it should check the no-echo text. It should visit one field twice and expect a count of 2 with the later text, and it should quit in the middle of a field and find that field marked "quit". A start without an argument should still exit with 0 and create no file. How the numeric template lays out its blanks is for the library to decide, so I would confirm that expected text against a real run before fixing it.

@@ -6,7 +6,13 @@
  * field, goes on to the next field, control-V edits the field's text in
  * the user's editor ($VISUAL or $EDITOR), and control-D ends. The public
  * headers only; of the system's libraries it links libformsrt alone.
- * Exits 1 when the forms cannot start. */
+ * With a file name as its argument it writes a report there once the
+ * forms are closed: for each field how often it was left, what ended the
+ * last visit (Tab, a command or the quitting control-D), and the length
+ * and characters of its text then. So the whole text of a scrolling field
+ * and the text of a no-echo one can be checked, which the screen does not
+ * show. Exits 1 when the forms cannot start or the report cannot be
+ * written. */
 #include <stdio.h>
 #include <string.h>
 
@@ -18,6 +24,7 @@
 
 #define FIELDS 4
 #define QUIT 0x04
+#define TEXT_MAX 40   /* the longest text of a field: the scrolling one's */
 
 struct layout {
     const char *name;
@@ -77,18 +84,72 @@
     return window;
 }
 
-/* The field's text settled into its display text before it is left. */
-static void settle(FT_FIELD_EDIT *state)
+/* The field's text settled into its display text before it is left; the
+ * text's length. */
+static int32_t settle(FT_FIELD_EDIT *state)
 {
     if (state->attributes.no_echo != 0)
-        FTtxtmv(state->private_text, state->attributes.value);
-    else
-        FTfld_str(state->attributes.header, state->attributes.value, state->window);
-}
-
-int main(void)
+        return FTtxtmv(state->private_text, state->attributes.value);
+    return FTfld_str(state->attributes.header, state->attributes.value, state->window);
+}
+
+/* What a field held when it was last left, for the report. */
+struct leaving {
+    int32_t visits;     /* how often the field was left */
+    const char *how;    /* what ended the last visit */
+    int32_t length;
+    char text[TEXT_MAX];
+};
+
+static struct leaving leavings[FIELDS];
+
+/* Notes the settled text, of `length` characters, of field `fieldno`. */
+static void record_leaving(const FT_FIELD_EDIT *state, int32_t fieldno, const char *how, int32_t length)
+{
+    struct leaving *leaving = &leavings[fieldno];
+    ++leaving->visits;
+    leaving->how = how;
+    leaving->length = length;
+    memcpy(leaving->text, state->attributes.value->flbufr, (size_t)(length < TEXT_MAX ? length : TEXT_MAX));
+}
+
+/* Writes the report, a line for each field, and closes the file: 0, or 1
+ * when it could not be written. Backslashes and bytes that are not
+ * printable ASCII appear as \xNN. */
+static int write_report(FILE *file)
+{
+    for (int32_t at = 0; at < FIELDS; ++at) {
+        const struct leaving *leaving = &leavings[at];
+        if (leaving->visits == 0) {
+            fprintf(file, "%s: not visited\n", layouts[at].name);
+            continue;
+        }
+        fprintf(file, "%s: visits %d, left by %s, length %d, text [", layouts[at].name, (int)leaving->visits,
+                leaving->how, (int)leaving->length);
+        for (int32_t i = 0; i < leaving->length && i < TEXT_MAX; ++i) {
+            const unsigned char character = (unsigned char)leaving->text[i];
+            if (character < ' ' || character > '~' || character == '\\')
+                fprintf(file, "\\x%02X", (unsigned)character);
+            else
+                fputc(character, file);
+        }
+        fputs("]\n", file);
+    }
+    const int failed = ferror(file) != 0;
+    return fclose(file) != 0 || failed;
+}
+
+int main(int argc, char **argv)
 {
     static FT_FIELD_EDIT state;
+    FILE *report = NULL;
+    if (argc > 1) {
+        report = fopen(argv[1], "w");
+        if (report == NULL) {
+            fprintf(stderr, "fieldedit: cannot create %s\n", argv[1]);
+            return 1;
+        }
+    }
     FRAME *form = forms_program_show("fieldedit", edit_form, "Tab next field, control-D quit");
     if (form == NULL)
         return 1;
@@ -114,18 +175,28 @@
         if (unmapped == 0 && command != -1 && (mode & FK_MODE_EDITOR) == 0 && key->code == 0)
             command = -1;
         FT_EDIT_ANSWER answer = {FT_EDIT_STAY, 0, 0, 0, 0};
-        if (key->code == 0 && key->character == '\t')
+        const char *how = "command";
+        if (key->code == 0 && key->character == '\t') {
             answer.action = FT_EDIT_LEAVE;
-        else if (unmapped == 0 || command == -1)
+            how = "Tab";
+        } else if (unmapped == 0 || command == -1) {
             FTeditcmd(&state, command, key, &answer);
+        }
         if (command == FRS_EV_NEXT_FIELD)
             answer.action = FT_EDIT_LEAVE;
         if (answer.action == FT_EDIT_LEAVE) {
-            settle(&state);
+            record_leaving(&state, form->frcurfld, how, settle(&state));
             fieldno = (form->frcurfld + 1) % FIELDS;
             enter(&state, form, fieldno, &forms_program_event);
         }
     }
+    /* The field control-D was typed in is settled for the report alone. */
+    if (report != NULL)
+        record_leaving(&state, form->frcurfld, "quit", settle(&state));
     FTclose(NULL);
+    if (report != NULL && write_report(report) != 0) {
+        fprintf(stderr, "fieldedit: cannot write %s\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
